A job started without a completion callback reports some failures wrongly. If its child process is killed by a signal, the waiting request keeps the reply prepared for success, so a half-finished job looks complete. If its program cannot be started, the request fails with the system text for code 127, which has nothing to do with the cause. Such requests should fail with a text that names the signal, or that says the program could not be started and why. Other exit codes keep their present texts, and jobs with a callback still receive the same wait status. A session whose client has already gone needs no failure reply.

When a job has no callback, server_child_cleanup itself decides whether the waiting request failed. Its test is WIFEXITED(status) && WEXITSTATUS(status) != 0, and only then does it replace parkedReply through serverBadPacket. Every other status leaves parkedReply as the handler prepared it, and that is the reply for a job that went well.

A child that dies from a signal falls into that second group. If the kernel kills a child with SIGKILL, the wait status is 9, WIFEXITED gives false, and the branch is skipped. The prepared reply stays, although the work stopped at an arbitrary point. This is the worse of the two faults, because the client has no reason to look for the damage.

The second fault concerns programs. A child that cannot enter its working directory exits with 127, and a program that cannot be executed is reported with the same code. Without a callback, that code goes to std::strerror as if it were an errno value. On Linux, 127 is EKEYEXPIRED, so running {"/no/such/program", "x"} this way fails the request with "Key has expired". The real errno, ENOENT, is known in the child but never reaches the server's reply.

The signal case needs no new data, because the wait status already holds the number. I put the decision into one helper, jobFailureText, which returns an empty string for success and the failure text otherwise. For status 9 it gives "Child process ended by signal 9 (Killed)", with the name in brackets taken from strsignal. A child that also dumps core is covered too, because WIFSIGNALED is true for it as well.

The start failure does need a channel from child to server, since an exit code cannot tell a failed start from a program that ends with 127 by its own choice. Changing the code is no option: a program that cannot be run is documented to exit with 127, and callbacks may rely on it. Simply treating every 127 as a failed start would still lose the reason, and it would be wrong for a shell that started properly and then ended with 127.

A close-on-exec pipe is the usual way to carry errno out of a child. Here it would cost a descriptor for each running job, or a blocking read in the server's one thread until the exec has happened. I prefer a small anonymous shared mapping with one int for each of the MAX_CHILDREN slots. The child inherits it across fork, writes its errno there when the start fails, and loses the mapping when an exec succeeds. Closing the child's descriptors does not disturb it, because the mapping has none. The server reads the value only after the child has been reaped, so the two sides need no further synchronisation.

The value belongs to a slot, and slots are reused. An old ENOENT must therefore not survive into the next job, or a function job that exits with 13 would be reported as a program that could not be started. For that reason serverExecute sets the slot's value to 0 before the fork for every job, not just for programs. The mapping itself is made when the first program is run, next to the call that installs the signal handler, and it is kept from then on.

If mmap fails, the job should still run. The pointer then stays null, setStartError does nothing, and a failed start is described by the text for 127, just as it is now. Refusing the job because its diagnostics are unavailable would be a poor trade.

In the child, two places record the reason. After a failed chdir, errno is already saved in err, so I pass that on, but only for a command; a function job puts errno into its exit code, and that text is already right. After execvp, errno has to be recorded before the log call, which may change it. With both in place, {"/no/such/program", "x"} without a callback gives "Program could not be started: No such file or directory". A missing working directory gives the same wording, because ENOENT is the reason there too.

In server_child_cleanup, the branch with a callback stays as it is: the callback still receives the raw status and decides for itself. The archive code starts its programs with a callback, so its replies do not change. In the other branch I also leave out the failure reply when jobStatus is ChildJobClientGone. A child that ends by a signal could now reach serverBadPacket for such a session, where nobody is left to read the answer. The code after the try block probably halts that session already, so nothing more should be needed there, but I still have to check this.

Ordinary exit codes keep their texts. A function job that leaves errno at 2 exits with 2, its slot holds 0, and the request fails with "No such file or directory" as before. Exit code 0 gives an empty text and leaves the prepared reply alone. The helper builds a std::string, which can throw when memory runs out, but the call is inside the existing try block, so the catch there deals with it.

Tests should pin down four cases without a callback: a child that raises SIGKILL fails its request with the signal text, a missing program fails with the ENOENT text, a shell that runs "exit 2" keeps the plain system text, and a function job that fails in the slot a missing program has just used reports its own errno. One more case should use a callback with a missing program and check that the status it receives still decodes to exit code 127.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -99,6 +100,45 @@
             close(static_cast<int>(fd));
         }
     }
+}
+
+// Why the program of each slot could not be started: an errno value, or 0 when no start failed.
+// The pages are shared with the children, so a child can leave its reason here before it exits. A
+// successful exec takes them away from the child only. Null until the first program is run, and
+// for as long as the pages cannot be mapped.
+int* startErrors = nullptr;
+
+void mapStartErrors()
+{
+    if (startErrors) return;
+    void* pages = mmap(nullptr, MAX_CHILDREN * sizeof(int), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the pages programs still run; only the reason for a failed start is then missing.
+    if (pages != MAP_FAILED) startErrors = static_cast<int*>(pages);
+}
+
+void setStartError(int slot, int err)
+{
+    if (startErrors) startErrors[slot] = err;
+}
+
+// The text with which a job without a callback fails its request; empty when the job succeeded.
+std::string jobFailureText(int slot, int status)
+{
+    if (WIFSIGNALED(status)) {
+        // The job stopped at an arbitrary point, so its work cannot be taken as done.
+        const int number = WTERMSIG(status);
+        return "Child process ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+    // A failed start exits with 127, which is no errno value; the reason is in the shared pages.
+    const int startError = startErrors ? startErrors[slot] : 0;
+    if (startError != 0)
+        return std::string("Program could not be started: ") + std::strerror(startError);
+    // Any other exit code is read as an errno value: code 2 gives the text "No such file or
+    // directory".
+    return std::strerror(WEXITSTATUS(status));
 }
 
 void logPendingHandlerError()
@@ -206,6 +246,10 @@
     if (slot < 0) return String_Too_Many_Processes.text;
 
     vrn_signal(SIGCHLD, server_child_handle);
+    if (command) mapStartErrors();
+    // An earlier program in this slot may have left its reason behind. It is cleared for function
+    // jobs too, whose exit code would otherwise be taken for a failed start.
+    setStartError(slot, 0);
 
     // Everything the child needs is made before the fork.
     std::vector<char*> argv;
@@ -252,10 +296,12 @@
             closeServerDescriptors(command);
             if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
                 const int err = errno;
-                if (command)
+                if (command) {
+                    setStartError(slot, err);
                     logger()->writeLn(Debug::Logger::LogAlways,
                                       "(child process) Failed to execute (%s %s): %s", argv[0],
                                       commandText.c_str(), std::strerror(err));
+                }
                 // A function job reports errno as its exit code, the form in which
                 // server_child_cleanup reads it when there is no callback.
                 _exit(command ? 127 : (err & 0xff));
@@ -266,6 +312,9 @@
                 // search for the program.
                 for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
                 execvp(argv[0], argv.data());
+                // Only reached when the exec failed. Recorded before the log call, which may
+                // change errno.
+                setStartError(slot, errno);
                 logger()->writeLn(Debug::Logger::LogAlways,
                                   "(child process) Failed to execute (%s %s)", argv[0],
                                   commandText.c_str());
@@ -363,12 +412,15 @@
                 }
                 session->parkedReply = serverBadPacket(session->parkedReply, failure);
             }
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            // Without a callback the exit code is read as an errno value: code 2 gives the reply
-            // "No such file or directory".
-            char* text = Str_Save_Ex(nullptr, std::strerror(WEXITSTATUS(status)));
-            session->parkedReply = serverBadPacket(session->parkedReply, text);
-            Str_Delete_Ex(nullptr, text);
+        } else if (jobStatus != ChildJobClientGone) {
+            // Without a callback the wait status alone decides. A session whose client has gone
+            // needs no failure reply.
+            const std::string failure = jobFailureText(slot, status);
+            if (!failure.empty()) {
+                char* text = Str_Save_Ex(nullptr, failure.c_str());
+                session->parkedReply = serverBadPacket(session->parkedReply, text);
+                Str_Delete_Ex(nullptr, text);
+            }
         }
     } catch (...) {
         const std::exception_ptr caught = std::current_exception();
